The program's record of a drain awaiting its answer is released only through the state callback set on the returned operation. A caller that sets its own state callback on that operation replaces ours, so the record is never freed and every later `pa_stream_disconnect` still walks over it. Drains of a stream already left also linger, merely marked. A drain's record should go as soon as its answer is delivered or its stream is left, whoever watches the operation. An answer arriving after the stream is left must still reach no one, and callers should otherwise notice no difference.

Today `pa_stream_drain` allocates a `Pendent`, puts its address in a set and hands that address to libpulse as the data of both `resposta` and `estat`. `resposta` reads the record to find the caller's callback, and `pa_stream_disconnect` sets `deixat` on the records of the stream being left. Neither of them frees anything. The only place that erases and deletes a record once the drain is under way is `estat`, the state callback on the operation.

That makes the lifetime of the record depend on something the caller can take away. The operation is returned to the caller, an operation has a single state callback, and `pa_operation_set_state_callback` is public API. A caller that wants to watch its own drain is entitled to call it, and from then on `estat` is never run for that drain. I know of no library in this process that does so, but these two functions stand in for libpulse's for everyone, so they should not rely on it.

Take one drain on a stream A, whose caller then sets its own state callback, and let the answer come with `exit` equal to 1. Under the present code `resposta` finds `deixat` false and calls the caller with 1, which is right. After that nobody erases the record: the set holds one entry for good, and a hundred such drains leave a hundred entries. Each later `pa_stream_disconnect`, on any stream, compares its argument with all of them while holding the mutex.

The smallest remedy would be to free the record in `resposta` as well. By itself that is wrong, because when our state callback does remain in place, `estat` follows with the same pointer and deletes it again. Freeing in `pa_stream_disconnect` has the mirror problem: the answer may still come afterwards, and `resposta` would read freed memory. That is presumably why `deixat` exists, as a way to disable a record that cannot yet be freed.

So the pointer itself is what stands in the way. If libpulse holds something that can safely outlive the record, any of the three events can release it. I therefore give libpulse a number, a `Numero`, carried in the `void*`, and keep the records by value in a map under that number. A callback looks its number up. If the entry is gone, there is nothing to do, and no freed memory is touched to find that out.

Looking up the old address in the set would seem to serve as well, without a new type. It does not, because an address can be reused. Once a record is freed when its stream is left, the next `new Pendent` may land in the same place, and a late answer for the first drain would then be found in the set and delivered to the second drain's caller. A counter that only goes up avoids this. Where `std::uintptr_t` has 32 bits it would wrap after about four billion drains, which I accept.

All removal by number goes through one helper, `treu`, which finds the entry, copies it out and erases it under a single lock. The first to ask gets the record, and anyone later gets one whose `resposta` is null. Null can serve as the sign of absence because `pa_stream_drain` passes a null `cb` straight to libpulse, so no entry in the table ever has a null callback. `apunta` is the counterpart that enters a drain and increments the counter, also under the lock.

With that, the example goes differently. The drain is entered as number 1, and the answer makes `resposta` call `treu` with 1, which empties the table before the caller is called with `exit` equal to 1. If the caller replaced the state callback, nothing is left behind. If it did not, `estat` runs with number 1, finds no entry and does nothing. The `exit` value, the stream and the caller's own data are passed on as before.

Now take two drains pending on stream A, numbers 1 and 2, and one on stream B, number 3, when A is disconnected. At present the first two are marked and stay in the set until their operations end. In the new code both are erased at that moment and only number 3 remains. An answer that still comes for number 1 finds no entry, so the caller's freed target is not called. `deixat` has no purpose any more and goes, because being absent from the table says the same thing.

Two orderings need care. The caller's callback must still run outside the mutex, since it may drain again or disconnect the stream, and both take the same mutex; `treu` has released it by the time it returns. The record must also be entered before libpulse's drain is called, as now, so that an answer cannot arrive before its entry. If that call returns null, the entry is withdrawn with `treu` and the caller gets null as today.

I keep `estat`, because it still covers a case the other two do not: a drain withdrawn without an answer on a stream that is not disconnected, for instance through `pa_operation_cancel`. If a caller both replaces the state callback and cancels the drain, the entry waits until the stream is left. That is the most this design can do from here, and the entry is then released by `pa_stream_disconnect`. The order in which the mutex and libpulse's own disconnect are used does not change either: entries go first, then the call is passed on.

A test would need a sound server or a stand-in for libpulse, so it has to be checked what the program's tests can reach. What it should pin down is that an answer reaches its caller once with its own data, that an answer after `pa_stream_disconnect` reaches nobody, and that leaving one stream does not silence another. A drain issued from inside an answer's callback should also work without deadlock. The replaced state callback is worth its own case, checking that the caller's state callback and its answer both arrive.

@@ -5,8 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -22,55 +23,71 @@
     return reinterpret_cast<F>(f);
 }
 
-// A drain whose answer is still to come: its caller's callback, for as long as the stream has not been left.
+// A drain whose answer is still to come, and its caller's callback (never null). It stands in the table until the
+// first of these: its answer comes, its stream is left, or its operation ends.
 struct Pendent {
     pa_stream* flux;
     pa_stream_success_cb_t resposta;
     void* dades;
-    bool deixat = false;
 };
 
-// Guards the set, and the flag of each drain in it: the answers of several connections (Qt's, the MIDI player's,
+// What libpulse holds of a drain: a number, not given twice. A late answer finds nothing under it, where the address
+// of a freed drain could have become another's.
+using Numero = std::uintptr_t;
+
+void* a_dades(Numero n) { return reinterpret_cast<void*>(n); }
+Numero de_dades(void* u) { return reinterpret_cast<Numero>(u); }
+
+// Guards the table, and the count of its numbers: the answers of several connections (Qt's, the MIDI player's,
 // ours) come on threads of their own.
 std::mutex& guarda()
 {
     static std::mutex* m = new std::mutex; // never destroyed: answers may come up to the process's very end
     return *m;
 }
-std::unordered_set<Pendent*>& pendents()
+std::unordered_map<Numero, Pendent>& pendents()
 {
-    static auto* p = new std::unordered_set<Pendent*>;
+    static auto* p = new std::unordered_map<Numero, Pendent>;
     return *p;
+}
+
+// Enters a drain in the table, and gives its number.
+Numero apunta(const Pendent& p)
+{
+    static Numero darrer = 0;
+    const std::lock_guard<std::mutex> g(guarda());
+    pendents().emplace(++darrer, p);
+    return darrer;
+}
+
+// Takes a drain out of the table. Whoever asks after the first gets one without a callback.
+Pendent treu(Numero n)
+{
+    Pendent p{nullptr, nullptr, nullptr};
+    const std::lock_guard<std::mutex> g(guarda());
+    const auto it = pendents().find(n);
+    if (it != pendents().end()) {
+        p = it->second;
+        pendents().erase(it);
+    }
+    return p;
 }
 
 void resposta(pa_stream* s, int exit, void* u)
 {
-    auto* p = static_cast<Pendent*>(u);
-    pa_stream_success_cb_t r = nullptr;
-    void* dades = nullptr;
-    {
-        const std::lock_guard<std::mutex> g(guarda());
-        if (!p->deixat) {
-            r = p->resposta;
-            dades = p->dades;
-        }
-    }
+    const Pendent p = treu(de_dades(u));
     // Outside the guard: the caller's callback may drain again.
-    if (r)
-        r(s, exit, dades);
+    if (p.resposta)
+        p.resposta(s, exit, p.dades);
 }
 
-// The drain is over, answered or withdrawn (libpulse withdraws what a stream still awaits when it ends).
+// The drain is over, answered or withdrawn (libpulse withdraws what a stream still awaits when it ends). Only one
+// withdrawn from a stream not left is still in the table.
 void estat(pa_operation* o, void* u)
 {
     if (pa_operation_get_state(o) == PA_OPERATION_RUNNING)
         return;
-    auto* p = static_cast<Pendent*>(u);
-    {
-        const std::lock_guard<std::mutex> g(guarda());
-        pendents().erase(p);
-    }
-    delete p;
+    treu(de_dades(u));
 }
 
 } // namespace
@@ -85,21 +102,15 @@
         return nullptr;
     if (!cb)
         return drenar(s, cb, userdata);
-    auto* p = new Pendent{s, cb, userdata};
-    {
-        const std::lock_guard<std::mutex> g(guarda());
-        pendents().insert(p);
-    }
-    pa_operation* o = drenar(s, &resposta, p);
+    const Numero n = apunta({s, cb, userdata});
+    pa_operation* o = drenar(s, &resposta, a_dades(n));
     if (!o) {
-        {
-            const std::lock_guard<std::mutex> g(guarda());
-            pendents().erase(p);
-        }
-        delete p;
+        treu(n);
         return nullptr;
     }
-    pa_operation_set_state_callback(o, &estat, p);
+    // The caller may set a state callback of its own in place of this one: the answer, or leaving the stream, then
+    // clears the table.
+    pa_operation_set_state_callback(o, &estat, a_dades(n));
     return o;
 }
 
@@ -108,9 +119,13 @@
     static const Deixar deixar = de_libpulse<Deixar>("pa_stream_disconnect");
     {
         const std::lock_guard<std::mutex> g(guarda());
-        for (Pendent* p : pendents())
-            if (p->flux == s)
-                p->deixat = true;
+        auto& taula = pendents();
+        for (auto it = taula.begin(); it != taula.end();) {
+            if (it->second.flux == s)
+                it = taula.erase(it);
+            else
+                ++it;
+        }
     }
     return deixar ? deixar(s) : -1;
 }
